Every program that StartProgram starts keeps a thread of this process busy until it ends, even when all that is left is waiting for an exit status. If that thread cannot be created, the caller is held until the program ends, which may be hours for a viewer or browser. Please make the background work for started programs cost one thread in total, however many are running, without one slow reader of its input delaying the others. If that thread cannot be set up, StartProgram should fail with an error before the program starts, instead of holding the caller.

StartProgram ends by building a Child and handing a copy of it to a new detached thread, which runs FeedAndReap. That function blocks twice: first in send until the program has taken its whole input, then in waitpid until the program has ended. Both are blocking calls on behalf of one program, so the present design needs one thread per running program. The thread's lifetime is the program's lifetime, not the time the work takes.

For a short helper this hardly matters. But StartProgram is also called with "xdg-open" and a document, and with whatever program the user names as a target, and such programs can stay open for a long time. Three viewers left open mean three threads asleep in waitpid. Each of them also holds its copy of the input string until the program ends, although that string is useless once it has been sent.

The worse case is the catch block. When std::thread throws std::system_error, the program is already running, so the code logs an error and calls FeedAndReap in the caller. The call then returns true only after the program has ended. A function whose purpose is not to make the caller wait does exactly that, for an unbounded time, at a moment when the process is already short of resources.

I want one thread that serves every started program. For that, FeedAndReap has to stop blocking: each call takes a child as far as it can go at that moment and says whether the child is finished. A Watcher object owns the thread, sleeps in poll until something may have changed, and then gives each child a turn. The two phases stay in their present order, so a child waits either for room in its input socket or for its end, and the warning about unread input still precedes the one about the exit status.

The feeding half is simple. send gets MSG_DONTWAIT next to MSG_NOSIGNAL, and Child gains a `sent` count so that the next turn continues where the last one stopped. EAGAIN and EINTR both mean that the child tries again later. I allow only one send per turn. If a turn went on for as long as the program kept reading, a long input to a fast reader would hold up the other children, which is a problem the separate threads do not have.

The reaping half needs something that poll can wait for. Calling waitpid with -1 is tempting, but it would also collect children that other parts of the process started and want to wait for themselves. A SIGCHLD handler would take over a setting that belongs to the whole process. A process descriptor from pidfd_open has neither drawback: it becomes readable when that one program ends, and waitpid with the specific pid and WNOHANG then collects the status. The descriptor is opened before the child is handed over, so nothing here has reaped the pid yet and it cannot have been reused.

pidfd_open can fail, on an old kernel or when the process has no descriptors left. By then the program is running, so this must not become an error for the caller. Such a child gets -1 as its pid_fd, and the watcher wakes every 250 milliseconds to try waitpid on it. That is less elegant, but it only applies while such a child is waiting for its end; otherwise the poll timeout is infinite. I call it through syscall, because the C library wrapper is probably newer than what this code otherwise requires.

New children arrive from any thread, so they go into a list under a mutex, and an eventfd wakes the poll. The order matters here. Add puts the child in the list first and writes the eventfd afterwards, while the thread reads the eventfd first and takes the list afterwards. A child that arrives between those two steps leaves the eventfd set, so the next poll returns at once and no child is forgotten. Using std::list lets the thread splice the new entries over without copying their input.

The thread has to exist before the program does. StartProgram therefore calls Start before it creates the socket pair, and a failure to get the eventfd or the thread returns false with an error that begins with "cannot start". This is a difference callers can notice: today the program runs in that situation and the caller is held, whereas afterwards it is not started. I think this is the better answer, because the caller can report it and try again, and Start retries on the next call. Once the thread runs, this failure cannot recur.

The Watcher is deliberately never destroyed. Its thread is detached and may still be in poll or holding the mutex while static objects are torn down at exit, so a destructor would pull both out from under it. A pointer in a function-level static avoids that. As with the present detached threads, input that has not been sent when the process exits is lost.

Take a program started with the standard input "hello" that ends with exit status 3. At present its own thread sends 5 bytes, closes the socket, sleeps in waitpid and logs the warning with status 3. Under the new code the shared thread sends the same 5 bytes, so `sent` equals the input size, and it closes the socket and frees the string. waitpid then returns 0 because the program is still running, and the child waits on its pid_fd. When that becomes readable, waitpid returns the pid, and the same warning is logged.

Now take an input too large for the socket buffer and a program that does not read for a while. At present its thread blocks inside send. Under the new code the first send takes what fits, `sent` records it, and poll watches the socket for POLLOUT while other children continue. If that program exits without reading, the next send fails, the existing warning about unread input appears, and the child moves on to waitpid. An empty but present input skips send and closes the socket immediately, as it does now.

The comment about closing input[1] also needs mending. It says that a send would block on a full buffer, but send no longer blocks. The close is just as necessary, though: with our copy open, the socket would never report the program's end, and the watcher would wait for room indefinitely. The opening comment of the file should likewise say that the detached thread is shared.

A test should start several programs that sleep and check that the number of threads in the process grows by at most one. A second test should give a large input to a program that does not read it, then start another program and check that it gets its own input and is reaped while the first is still stuck. It is also worth checking that a large input reaches a slow reader complete and in order, since `sent` is the new place where an error could hide. One cost remains: the shared thread writes its log lines to standard error, so a blocked standard error would now delay all children instead of one.

@@ -1,25 +1,33 @@
 /*
  * Starts a program without a shell and without making the caller wait for its end. StartProgram
- * finds the file, prepares descriptors and signals for the child and spawns it; a detached thread
- * then feeds its input and collects its exit status. Failures up to the spawn go back to the
- * caller, while whatever happens to the running program reaches only the log.
+ * finds the file, prepares descriptors and signals for the child and spawns it; one detached
+ * thread, shared by all started programs, then feeds its input and collects its exit status.
+ * Failures up to the spawn go back to the caller, while whatever happens to the running program
+ * reaches only the log.
  */
 #include "platform/shell/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -45,35 +53,45 @@
 // end so that it leaves no zombie.
 struct Child {
   pid_t pid;
+  int pid_fd;  // turns readable when the program ends, or -1 if there is none
   std::string program;
   int input_fd;  // our end of the program's standard input, or -1
   std::string input;
+  size_t sent = 0;  // how much of `input` has been sent
 };
 
-void FeedAndReap(const Child& child) {
+// Takes `child` as far as it gets without blocking. True once its end has been collected; until
+// then it has to be called again.
+bool FeedAndReap(Child& child) {
   if (child.input_fd >= 0) {
     // A socket rather than a pipe: a program that ends without reading its input makes
     // the send fail with EPIPE instead of raising SIGPIPE in this process.
-    std::string_view left = child.input;
-    while (!left.empty()) {
-      ssize_t n = ::send(child.input_fd, left.data(), left.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      // Gives up on the input only; the program still has to be waited for below.
-      if (n <= 0) {
+    std::string_view left = std::string_view(child.input).substr(child.sent);
+    if (!left.empty()) {
+      // One send per call, so that a long input does not hold up the other programs.
+      ssize_t n =
+          ::send(child.input_fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+      if (n > 0) {
+        child.sent += static_cast<size_t>(n);
+        if (child.sent < child.input.size()) return false;
+      } else {
+        // Gives up on the input only; the program still has to be waited for below.
         qxlog::Warning(child.program + " did not read all of its input: " + ErrnoText(errno));
-        break;
-      }
-      left.remove_prefix(static_cast<size_t>(n));
+      }
     }
     ::close(child.input_fd);
+    child.input_fd = -1;
+    child.input = std::string();  // the program may run for long, so the memory is freed now
   }
   // The input is closed by now. A program that reads until the end of its input would otherwise
-  // never finish, and neither would this wait.
+  // never finish.
   int status = 0;
   pid_t done;
   do {
-    done = ::waitpid(child.pid, &status, 0);
+    done = ::waitpid(child.pid, &status, WNOHANG);
   } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
   if (done < 0) {
     qxlog::Error("waiting for " + child.program + " failed: " + ErrnoText(errno));
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
@@ -82,7 +100,92 @@
   } else if (WIFSIGNALED(status)) {
     qxlog::Warning(child.program + " ended by signal " + std::to_string(WTERMSIG(status)));
   }
-}
+  if (child.pid_fd >= 0) ::close(child.pid_fd);
+  return true;
+}
+
+// How often programs without a pid_fd are checked for their end.
+constexpr int kCheckIntervalMs = 250;
+
+// Feeds and reaps all started programs from a single thread.
+class Watcher {
+ public:
+  static Watcher& Get() {
+    // Never destroyed, because the detached thread may still use it while the process exits.
+    static Watcher* const watcher = new Watcher;
+    return *watcher;
+  }
+
+  // Starts the thread unless it runs already. Returns 0 or an errno value; after a failure the
+  // next call tries again.
+  int Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return 0;
+    if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) return errno;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    running_ = true;
+    return 0;
+  }
+
+  // Hands a running program to the thread. Only after Start has succeeded.
+  void Add(Child child) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      added_.push_back(std::move(child));
+    }
+    ::eventfd_write(wake_fd_, 1);
+  }
+
+ private:
+  Watcher() = default;
+
+  void Run() {
+    std::list<Child> children;
+    std::vector<pollfd> events;
+    for (;;) {
+      events.clear();
+      events.push_back({wake_fd_, POLLIN, 0});
+      int timeout = -1;
+      for (const Child& child : children) {
+        if (child.input_fd >= 0) {
+          events.push_back({child.input_fd, POLLOUT, 0});
+        } else if (child.pid_fd >= 0) {
+          events.push_back({child.pid_fd, POLLIN, 0});
+        } else {
+          timeout = kCheckIntervalMs;
+        }
+      }
+      if (::poll(events.data(), events.size(), timeout) < 0 && errno != EINTR) {
+        // Keeps a lasting failure of poll from turning this into a busy loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
+      }
+      // Reset before the list is taken: a program added in between wakes the next poll.
+      eventfd_t wakes;
+      ::eventfd_read(wake_fd_, &wakes);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children.splice(children.end(), added_);
+      }
+      for (auto it = children.begin(); it != children.end();) {
+        if (FeedAndReap(*it)) {
+          it = children.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  bool running_ = false;
+  int wake_fd_ = -1;  // set before the thread starts and unchanged from then on
+  std::list<Child> added_;
+};
 
 // Frees the spawn attributes and file actions on every path.
 class SpawnSetup {
@@ -135,6 +238,12 @@
   std::optional<std::string> path = FindProgram(program);
   if (!path) {
     *error = "no program \"" + program + "\" found";
+    return false;
+  }
+
+  // Comes before the spawn, so that no program runs without a thread to feed and reap it.
+  if (int failure = Watcher::Get().Start(); failure != 0) {
+    *error = "cannot start " + *path + ": no thread to wait for it: " + ErrnoText(failure);
     return false;
   }
 
@@ -190,7 +299,7 @@
   if (rc == 0)
     rc = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   // The child has its own copy. If ours stayed open, a send to a program that has ended would
-  // block on a full buffer instead of failing.
+  // not fail, and the watcher would wait forever for room in a full buffer.
   if (input[1] >= 0) ::close(input[1]);
   if (rc != 0) {
     if (input[0] >= 0) ::close(input[0]);
@@ -198,18 +307,10 @@
     return false;
   }
 
-  Child child{pid, *path, input[0], options.standard_input.value_or("")};
-  try {
-    // Captured by copy, because the thread outlives this call and its locals.
-    std::thread([child] { FeedAndReap(child); }).detach();
-  } catch (const std::system_error& e) {
-    // Without a thread of its own the program is fed and waited for here.
-    qxlog::Error(std::string("no thread to wait for ") + *path + " (" + e.what() +
-                 "); waiting in the caller");
-    // The program is already running, so this is still a success, but the caller is held until it
-    // ends.
-    FeedAndReap(child);
-  }
+  // Nobody has waited for the program yet, so `pid` still means this program even if it has ended.
+  // A failure gives -1, and the watcher then checks for the end at intervals.
+  int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  Watcher::Get().Add(Child{pid, pid_fd, *path, input[0], options.standard_input.value_or("")});
   return true;
 }
 
